The stream choice table checks that the event format beats multipart, but the other precedences between the event format, multipart, the device protocol and the camera's TCPEnable lack direct cases. Cover those conflicts, so that reordering the steps makes a test fail.

The row "the event format wins over multipart" turns on two competing settings and expects stream 3. It is the model for testing precedence, because the losing setting, with four streams, would end in an exception instead. The comment above protocolStep makes a wider claim: an event format or an active multipart setting decides before the device protocol is looked at, and then the link is not asked. The row it cites, "multipart off", has multipart unset, so it shows only that the protocol step is reached. The exclusions for EventFormat and multipartOn in protocolStep matter only when the module also has DeviceStreamProtocol, and probably no present row combines them.

I add the missing conflicts as table rows instead of writing a separate test. The loop already compares the chosen stream and counts DevGetInfo, so a row checks both the result and whether the link was asked. Each row needs a losing setting that would give another outcome, otherwise a wrong order would go unnoticed. That is why the two rows against the device protocol ask for GVRSP on a streamable link, which alone leads to stream 2.

Take Events() with Dsp(), 0x2100 set to 2 and gvrsp true. The event format must give "3", and although the module contains DeviceStreamProtocol, protocolStep is false, so the expected DevGetInfo count is 0. If the protocol were consulted first, the stream would be "2" and the count 1. For multipart against the protocol I use five streams, as in the existing row that expects "4".

The device protocol also needs to beat the camera. With TCPEnable on and four streams, GVSP must give "0" and GVRSP on a streamable link "2", while the camera's setting alone would give "1". In both rows protocolStep is true, so one DevGetInfo is expected. I leave out GVRSP on a link that is not streamable, because its fallback when TCPEnable is on still has to be checked. The comment above protocolStep should also mention the rows that expect no query.

@@ -69,6 +69,18 @@
          std::string("RuntimeException|RuntimeException: Unsupported Event Format type: EVT2_1") + kChoice,
          {"Unsupported Event Format Detected(2): EVT2_1"}},
         {"the event format wins over multipart", Events(), Multipart(), {}, {{0x2108, 1}}, 4, false, "3", {}},
+        {"the event format wins over the device protocol", Events(), Dsp(), {}, {{0x2100, 2}}, 4, true, "3", {}},
+        {"the event format wins over TCPEnable", Events() + TcpEnable(), "", {{0x160, 1}}, {}, 4, false, "3", {}},
+        {"multipart wins over the device protocol",
+         "",
+         Multipart() + Dsp(),
+         {},
+         {{0x2108, 1}, {0x2100, 2}},
+         5,
+         true,
+         "4",
+         {}},
+        {"multipart wins over TCPEnable", TcpEnable(), Multipart(), {{0x160, 1}}, {{0x2108, 1}}, 5, false, "4", {}},
         {"multipart with five streams", "", Multipart(), {}, {{0x2108, 1}}, 5, false, "4", {}},
         {"multipart with four streams",
          "",
@@ -102,6 +114,9 @@
          false,
          "1",
          {}},
+        // With four streams TCPEnable alone would give stream 1.
+        {"GVSP wins over the camera's TCPEnable", TcpEnable(), Dsp(), {{0x160, 1}}, {{0x2100, 1}}, 4, false, "0", {}},
+        {"GVRSP wins over the camera's TCPEnable", TcpEnable(), Dsp(), {{0x160, 1}}, {{0x2100, 2}}, 4, true, "2", {}},
         {"TCPEnable without a transport, one stream", TcpEnable(), "", {{0x160, 1}}, {}, 1, false, "0", {}},
         {"TCPEnable with a transport, one stream",
          TcpEnable() + Tsp() + Locked(),
@@ -210,7 +225,9 @@
             std::count(c.moduleValues.begin(), c.moduleValues.end(), std::make_pair(0x2108u, 1u)) > 0;
         // An event format or an active multipart setting decides before the device protocol is
         // looked at, and then the link is not asked. The "multipart off" row has both device
-        // features with 0x2108 unset, so it does reach the step and expects one DevGetInfo.
+        // features with 0x2108 unset, so it does reach the step and expects one DevGetInfo. The
+        // rows in which the event format or multipart wins over the device protocol have
+        // DeviceStreamProtocol as well and expect none.
         const bool protocolStep = c.module.find("DeviceStreamProtocol") != std::string::npos &&
                                   c.camera.find("EventFormat") == std::string::npos && !multipartOn;
         const auto calls = fake_.Calls();
